Naming a stand-in picture only works if it happens before the missing image is first looked up. If a name has already been found missing, `set_stand_in` has no effect on lookups until `forget_missing` runs. Likewise, a name that already shows a stand-in keeps the old one after a different one is named. A missing image that was first loaded as another name's stand-in also never shows its own. The next `find_sprite` should always follow the stand-in currently named, whatever the order of calls, without asking the loader again for names it has already answered.

`find_sprite` decides about stand-ins at one moment only: when a name has no entry in `cache_`. There it asks the loader, stores the answer, and, if the answer is null, consults `stand_in_names_`. If the stand-in has an image, the name goes into `standing_in_` with that sprite. Every later lookup of the missing name takes the early branch, which reads `standing_in_` but never `stand_in_names_`. `set_stand_in` writes only to `stand_in_names_`, so whatever it says about a name already in `cache_` goes unread until that entry is dropped.

Take "gam_how_20", which has no file, and "gam_how_00", which has one. If "gam_how_20" is looked up first, `cache_` holds a null entry for it and `load_count_` is 1. Then `set_stand_in("gam_how_20", "gam_how_00")` is called. On the next lookup the present code finds the null entry, sees that `standing_in_` is empty, and returns null. The new code finds the same null entry, sees no remembered answer, reads the stand-in name, and returns the sprite of "gam_how_00". `load_count_` becomes 2, because the loader is asked for "gam_how_00" but not again for "gam_how_20".

Replacing a stand-in fails in a similar way. Once "gam_how_20" is in `standing_in_`, the early branch keeps returning that pointer, even after `set_stand_in` names another image. The caller gets a picture that no longer matches the registered name.

The third case depends on which name is asked for first. Suppose "a" stands in as "b", "b" stands in as "c", and only "c" has a file. Looking up "a" puts null entries for both "a" and "b" into `cache_` and returns null, because a stand-in of a stand-in is not followed. A later lookup of "b" then hits the early branch and also returns null, although asking for "b" first would have returned "c". With the new code, looking up "a" still gives null, but "b" gives "c" in either order, since finding a null entry no longer ends the decision.

All three share one cause: the choice of stand-in is tied to the first load of a name. I separate the two steps. A file-local helper, `find_or_load`, returns the entry for a name and makes it from the loader's answer if there is none. `find_sprite` calls it for the name itself and, only when the result is null, goes on to the stand-in. The same helper then loads the stand-in, which replaces the second copy of the load, count and emplace sequence. It is a free function taking the table, the loader and the counter, so the class declaration needs no new member.

`standing_in_` becomes a record of the answer for a missing name that has a stand-in, and that answer may now be null when the stand-in has no file either. Remembering the null keeps a repeated lookup from going through the stand-in's own entry each time. `set_stand_in` only has to erase the record for its name, and the next lookup picks again. `forget_missing` already clears the whole table, and that matters a little more now, because a remembered null must not outlive the missing entry it came from. I say so in a comment there.

One alternative is to have `set_stand_in` drop the null entry from `cache_`, so the next lookup starts afresh. That is shorter, but it asks the loader again for a file it has already reported missing, and it does nothing for the case of "a", "b" and "c". Another is to load the stand-in inside `set_stand_in`. The browser loop names stand-ins through this call, and it would then load pictures that may never be asked for. Picking lazily keeps `set_stand_in` free of loader calls.

Loops still end. `find_sprite` loads the stand-in with `find_or_load`, which knows nothing of stand-ins, so at most one step is followed. A name whose stand-in is itself still gets null from the comparison with `name`. Naming a missing image as its own stand-in now also takes effect at once, because the earlier record is erased, so it works as a way to withdraw a stand-in.

The cost falls on missing names only. An image that is found still takes one hash lookup. A missing name takes a second lookup in `standing_in_` once any stand-in is registered, and a third in `stand_in_names_` if it has no record there. None of these allocates, except when a stand-in is picked and recorded. The comment at the top promises one lookup for missing names too, so I correct it.

I do not advance `forget_count_` in `set_stand_in`. That count is meant to tell callers that `forget_missing` has run, and naming a stand-in is a different event. Code that keeps a returned pointer instead of calling `find_sprite` again therefore goes on showing what it had. Whether any screen object wants to react to a late stand-in still has to be checked separately.

A test with a counting loader should pin down the three orders: a stand-in named after the miss, a stand-in replaced while showing, and "a" before "b" in the chain above. It should check the returned sprite and also `get_load_count`, which must rise only for names not asked before. It should also repeat a lookup where both the name and its stand-in are missing, and expect null with an unchanged count until `forget_missing` is called.

@@ -1,6 +1,7 @@
 // The image cache. Every name is looked up on disk at most once: the first lookup goes to
-// the loader, later ones, found or missing, are one hash lookup with no allocation. Pixels
-// come and go under the same sprite (see sprite.h).
+// the loader, later ones are one hash lookup with no allocation. A missing name costs a
+// lookup or two more once stand-ins are named, and allocates only when its stand-in is
+// picked anew. Pixels come and go under the same sprite (see sprite.h).
 #include "engine/scene/sprite.h"
 
 #include <iterator>
@@ -9,46 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The image NAME of images. A name without an entry is asked of the loader, counted in
+// load_count, and entered whether it was found or not, so it is asked for only once.
+const sprite* find_or_load(name_map<std::unique_ptr<sprite>>& images, image_loader* loader, int& load_count,
+                           std::string_view name)
+{
+    if (const auto it = images.find(name); it != images.end()) return it->second.get();
+    std::unique_ptr<sprite> loaded;
+    if (loader) {
+        loaded = loader->load_image(name);
+        ++load_count;
+    }
+    return images.emplace(std::string(name), std::move(loaded)).first->second.get();
+}
+
+}  // namespace
+
 sprite_cache::sprite_cache(image_loader* loader) : loader_(loader) {}
 
 sprite_cache::~sprite_cache() = default;
 
 const sprite* sprite_cache::find_sprite(std::string_view name)
 {
-    if (const auto it = cache_.find(name); it != cache_.end()) {
-        if (it->second || standing_in_.empty()) return it->second.get();
-        const auto shown = standing_in_.find(name);
-        return shown == standing_in_.end() ? nullptr : shown->second;
-    }
+    if (const sprite* own = find_or_load(cache_, loader_, load_count_, name)) return own;
+    if (stand_in_names_.empty()) return nullptr;
 
-    std::unique_ptr<sprite> loaded;
-    if (loader_) {
-        loaded = loader_->load_image(name);
-        ++load_count_;
-    }
-    const sprite* result = loaded.get();
-    cache_.emplace(std::string(name), std::move(loaded));
-    if (result) return result;
+    // Missing: the answer picked before, if any (none when the stand-in is missing too).
+    if (const auto shown = standing_in_.find(name); shown != standing_in_.end()) return shown->second;
+    const auto s = stand_in_names_.find(name);
+    if (s == stand_in_names_.end() || s->second == name) return nullptr;
     // The stand-in is an image of its own entry, which owns it; a stand-in of a stand-in is
     // not followed, so a loop of them ends.
-    if (const auto s = stand_in_names_.find(name); s != stand_in_names_.end() && s->second != name) {
-        const std::string stand_in = s->second;
-        const auto own = cache_.find(stand_in);
-        result = own != cache_.end() ? own->second.get() : nullptr;
-        if (own == cache_.end() && loader_) {
-            std::unique_ptr<sprite> image = loader_->load_image(stand_in);
-            ++load_count_;
-            result = image.get();
-            cache_.emplace(stand_in, std::move(image));
-        }
-        if (result) standing_in_.emplace(std::string(name), result);
-    }
-    return result;
+    const sprite* image = find_or_load(cache_, loader_, load_count_, s->second);
+    standing_in_.emplace(std::string(name), image);
+    return image;
 }
 
 void sprite_cache::set_stand_in(std::string_view name, std::string_view stand_in)
 {
     stand_in_names_.insert_or_assign(std::string(name), std::string(stand_in));
+    // The answer picked for NAME before no longer counts; its next lookup picks again. The
+    // loader is not asked here, so a stand-in nobody needs is never loaded.
+    if (const auto shown = standing_in_.find(name); shown != standing_in_.end()) standing_in_.erase(shown);
 }
 
 bool sprite_cache::load_pixels(const sprite* image)
@@ -92,6 +97,7 @@
 
 void sprite_cache::forget_missing()
 {
+    // Also the answers for stand-ins that were missing themselves: they may have a file now.
     standing_in_.clear();
     for (auto it = cache_.begin(); it != cache_.end();) it = it->second ? std::next(it) : cache_.erase(it);
     ++forget_count_;
